The metadata tests say little about the values in the record. For `info` they check the values of `uuid`, `launch_index` and an empty `devices` list, and after the MessagePack round trip they check only member names. A lost or swapped value elsewhere would pass, and no document from the stub service carries a device. I want the tests to compare the complete record, devices included, in `info` and after MessagePack. They should also pin down how a document is read when members are missing, null, unknown or spelled in another case, and that wrong kinds are refused.

The `info` test starts a stub metadata service, runs the agent and cuts the JSON out of its output. On the metadata it then looks up `uuid`, `launch_index` and `devices` by value. The MessagePack test ends with `keysOf` comparisons on the first device and the first key entry, and those see names only. Whatever stands behind the remaining names is not compared in these lines.

A concrete case shows the gap. Suppose `availability_zone` is printed as an empty string although `kDocument` says `nova`. Today `uuid` is still `7f1e-42`, `launch_index` is still 0 and `devices` is still an empty list, so those three checks pass. With a comparison of the whole map, the expected value holds `nova`, the printed one holds an empty string, and the test fails.

The expected value should come from the document itself, not from a second hand-written list of members. `parseJson` turns an object into a map, and `info` also reaches the test through `parseJson`, so both sides have the same kinds and integer widths. For `kDocument` there is one intended difference: the service leaves out `devices`, and the agent prints an empty list. The test therefore sets that member in the expected map before it compares. I keep the three individual checks, because their failures are easier to read than a mismatch of two whole maps.

`kDocument` alone is not enough, however. Its `hostname` and `name` are both `web-1`, so a record that exchanges the two would still compare equal. Its `launch_index` is 0, which is also the default of the field. And it deliberately carries no device. I do not want to alter it, because the test of the absent member depends on exactly that omission.

So a second document is needed, one that has every member. It uses `db-1` for `hostname`, `db` for `name` and 3 for `launch_index`, and it holds two keys and two devices with all seven device members each. Within a device every string differs from the others, so an exchange of `bus` and `path`, for example, becomes visible. One device has two tags and the other has none, which covers a filled and an empty nested list.

The stub has to serve either document. `MetadataStub` now has a constructor without parameters whose handler always answers with `kDocument`. Giving the constructor a document with `kDocument` as the default leaves `MetadataStub stub;` valid as it is. The handler should own its copy of the text, since it runs on the server's thread and a captured reference to a constructor parameter would dangle once the constructor returns.

A second `info` test needs the same cut through the output: from the brace after a newline up to the next newline. The arithmetic there needs its worked example to be understood, so I would rather have it once in a helper than twice in tests. The helper returns a view into the output, or an empty view when no such brace exists. The test asserts that the view is not empty, which preserves the present assertion on `start`. The view is safe because `r` outlives it in both tests.

For MessagePack the integer deserves care. `Value` compares the width of an integer along with its number, and a decoded integer keeps the width it was decoded with. A `launch_index` of 3 could therefore come back as a value that differs from the 3 that `parseJson` yields, although nothing is wrong. I write the decoded value as JSON and parse it again before comparing, so both integers come from the same reader. Comparing member by member with `toInt64()` would also work, but then each new member would need a check of its own.

The existing MessagePack case with sparse input can be sharpened without that detour, because a device and a key entry hold only strings and a list of strings. The device was given `nic` and the tag `a`, so the other five members must be empty strings. The key entry was given the name `k`, so `data` and `type` must be empty. Today a device that loses its `nic` on the way still shows all seven names and passes.

The reading rules are worth pinning down as well. The decoding options in `core/record.h` describe metadata as a JSON document in which keys match exactly first and then without regard to case, and in which wrong kinds fail. Unknown keys are ignored, and null empties a list or map and leaves an integer as it was. I expect `parseMetadata` to use those options, since the comment on them names metadata.

That gives one table of inputs that must all produce the same record: only `uuid`; `uuid` with null for `launch_index`, `keys`, `meta` and `devices`; `uuid` with an unknown nested member; and `UUID` in capitals. The expected record has the `uuid` `u`, a `launch_index` of 0, and empty strings, lists and maps for the rest. Comparing its JSON form also shows that absent lists are written as `[]` and not as null.

A second table holds the inputs that must fail: a number for `uuid`, a string for `launch_index`, the number `1.0` for `launch_index`, an object for `keys`, a list for `meta`, a string for a device's `tags`, a list in place of the document, and a document that is cut off. The `1.0` case is the least obvious one. The options accept integers only for integer fields, and `parseJson` reads `1.0` as a double, so it is the wrong kind although its value is integral. I check only that these inputs fail and not the message, because the wording may be wrapped on its way out of `parseMetadata`.

These tables do not need the agent process. They call the parser directly, as the MessagePack test does, so they cost almost nothing beside the tests that start the program. What the agent does when the service itself sends a malformed document is a separate question, and I leave it out, because I would have to check how `info` reports that before I could expect anything.

The helpers that parse expected text report a failure through `ADD_FAILURE` and return a null `Value`. A typing error in a test document then shows up with the parser's message and the text, and the comparison after it fails as well instead of passing by accident. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reading and writing of the metadata document too.

@@ -1,12 +1,17 @@
-// The app and openstack modules in the real agent: what `info` shows, a
-// reconciliation pass, a download that cannot be made arriving as a server
-// task, and a copy of the agent replacing itself.
+// The app and openstack modules in the real agent: what `info` shows, how a
+// metadata document is read and written, a reconciliation pass, a download
+// that cannot be made arriving as a server task, and a copy of the agent
+// replacing itself.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/sha256.h"
@@ -35,6 +40,19 @@
     R"( "keys": [{"data": "ssh-ed25519 AAAA", "type": "ssh", "name": "ops"}], "meta": {"role": "web"},)"
     R"( "project_id": "p-9", "public_keys": {"ops": "ssh-ed25519 AAAA"}, "random_seed": "c2VlZA=="})";
 
+// A document with every member of the record, so that it equals what the agent writes. The strings
+// within one object differ from each other and launch_index is not 0: an exchanged or lost value
+// cannot go unnoticed.
+constexpr const char* kDocumentWithDevices =
+    R"({"uuid": "7f1e-43", "hostname": "db-1", "launch_index": 3, "name": "db", "availability_zone": "zone-b",)"
+    R"( "keys": [{"data": "ssh-ed25519 AAAA", "type": "ssh", "name": "ops"},)"
+    R"( {"data": "cert", "type": "x509", "name": "backup"}], "meta": {"role": "db", "tier": "2"},)"
+    R"( "project_id": "p-7", "public_keys": {"ops": "ssh-ed25519 AAAA"}, "random_seed": "c2VlZA==",)"
+    R"( "devices": [{"type": "nic", "bus": "pci", "address": "0:3", "mac": "02:00:00:00:00:01",)"
+    R"( "serial": "n-1", "path": "/dev/n1", "tags": ["front", "public"]},)"
+    R"( {"type": "disk", "bus": "scsi", "address": "1:0", "mac": "none", "serial": "d-1",)"
+    R"( "path": "/dev/sdb", "tags": []}]})";
+
 // The member names a metadata record has once toValue() has written it, one more than kDocument
 // holds ("devices"). The tests compare this list element by element with keysOf(), so the names
 // must stay in the order in which the map yields them; a new member of the record has to be
@@ -53,13 +71,47 @@
   return keys;
 }
 
-// A metadata service of its own for one test. The route is set before start(), so no request can
-// find the server running without it; the test then passes server.url() to the agent.
+// The value of a JSON text written in a test. A text that does not parse fails the test and yields
+// null, which equals none of the maps it is compared with.
+Value mustParse(std::string_view text) {
+  auto v = parseJson(text);
+  if (!v) {
+    ADD_FAILURE() << v.error().message() << "\n" << text;
+    return Value();
+  }
+  return *v;
+}
+
+// The value as a reader of its JSON sees it: records become maps, and integers lose the width they
+// were declared or decoded with, which a comparison of Values would take into account.
+Value throughJson(const Value& v) {
+  auto text = toJson(v);
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return Value();
+  }
+  return mustParse(*text);
+}
+
+// The JSON in the output of `info`, as a view into that output; empty when there is none. It is
+// expected to follow at least one other line, hence the search for a brace right after a newline.
+// With "a\n{}\n" start is 1, the text begins at 2, the next newline is at 4, and the length
+// 4 - 1 - 1 = 2 cuts out "{}".
+std::string_view printedJson(const std::string& out) {
+  const size_t start = out.find("\n{");
+  if (start == std::string::npos) return {};
+  return std::string_view(out).substr(start + 1, out.find("\n", start + 1) - start - 1);
+}
+
+// A metadata service of its own for one test, answering with the given document. The route is set
+// before start(), so no request can find the server running without it; the test then passes
+// server.url() to the agent.
 struct MetadataStub {
   LocalHttpServer server;
-  MetadataStub() {
-    server.server().Get(std::string(openstack::kMetadataPath), [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kDocument, "application/json");
+  explicit MetadataStub(std::string document = kDocument) {
+    server.server().Get(std::string(openstack::kMetadataPath),
+                        [document = std::move(document)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(document, "application/json");
     });
     server.start();
   }
@@ -73,12 +125,9 @@
   dir.write("halvora_agent.yaml", testing::agentTestConfig());
   auto r = runAgent({"info"}, dir.path(), {"HALVORA_METADATA_URL=" + stub.server.url()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The JSON is expected to follow at least one other line, hence the search for a brace right
-  // after a newline. With "a\n{}\n" start is 1, the text begins at 2, the next newline is at 4,
-  // and the length 4 - 1 - 1 = 2 cuts out "{}".
-  const size_t start = r.out.find("\n{");
-  ASSERT_NE(start, std::string::npos) << r.out;
-  auto info = parseJson(std::string_view(r.out).substr(start + 1, r.out.find("\n", start + 1) - start - 1));
+  const std::string_view text = printedJson(r.out);
+  ASSERT_FALSE(text.empty()) << r.out;
+  auto info = parseJson(text);
   ASSERT_TRUE(info) << info.error().message() << "\n" << r.out;
   const Value* app = info->find("app");
   ASSERT_NE(app, nullptr) << r.out;
@@ -94,6 +143,29 @@
   EXPECT_EQ(metadata->find("launch_index")->toInt64(), 0);
   // The absent member has to come out as an empty list, not as null.
   EXPECT_EQ(*metadata->find("devices"), Value(ValueList{}));
+  // Everything else has to be what the service sent.
+  Value expected = mustParse(kDocument);
+  expected.asMap()["devices"] = Value(ValueList{});
+  EXPECT_EQ(*metadata, expected) << r.out;
+}
+
+// The service sends every member here, so the agent has nothing to fill in and the printed record
+// must equal the document.
+TEST(AppOpenStackAgent, InfoShowsTheDevicesTheServiceSends) {
+  MetadataStub stub(kDocumentWithDevices);
+  TempDir dir;
+  dir.write("halvora_agent.yaml", testing::agentTestConfig());
+  auto r = runAgent({"info"}, dir.path(), {"HALVORA_METADATA_URL=" + stub.server.url()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string_view text = printedJson(r.out);
+  ASSERT_FALSE(text.empty()) << r.out;
+  auto info = parseJson(text);
+  ASSERT_TRUE(info) << info.error().message() << "\n" << r.out;
+  const Value* os = info->find("openstack");
+  ASSERT_NE(os, nullptr) << r.out;
+  const Value* metadata = os->find("metadata");
+  ASSERT_NE(metadata, nullptr) << r.out;
+  EXPECT_EQ(*metadata, mustParse(kDocumentWithDevices)) << r.out;
 }
 
 // Checks the record's shape after a MessagePack round trip rather than in JSON. The input gives
@@ -115,6 +187,62 @@
   EXPECT_EQ(keysOf(metadata->find("devices")->asList().at(0)),
             (std::vector<std::string>{"address", "bus", "mac", "path", "serial", "tags", "type"}));
   EXPECT_EQ(keysOf(metadata->find("keys")->asList().at(0)), (std::vector<std::string>{"data", "name", "type"}));
+  // What was given keeps its value, and the other members are empty strings.
+  const Value device = mustParse(
+      R"({"type": "nic", "bus": "", "address": "", "mac": "", "serial": "", "path": "", "tags": ["a"]})");
+  EXPECT_EQ(metadata->find("devices")->asList().at(0), device);
+  const Value key = mustParse(R"({"data": "", "type": "", "name": "k"})");
+  EXPECT_EQ(metadata->find("keys")->asList().at(0), key);
+}
+
+// The values of the full document after a MessagePack round trip. The decoded launch_index may have
+// another integer width than the JSON reader gives it, hence throughJson().
+TEST(AppOpenStackAgent, MetadataRecordValuesInMessagePack) {
+  auto doc = openstack::parseMetadata(kDocumentWithDevices);
+  ASSERT_TRUE(doc) << doc.error().message();
+  MessagePackEncoder enc;
+  auto bytes = enc.Marshal(toValue(*doc));
+  ASSERT_TRUE(bytes);
+  Value back;
+  ASSERT_TRUE(enc.Unmarshal(*bytes, back));
+  EXPECT_EQ(throughJson(back), mustParse(kDocumentWithDevices));
+}
+
+// Documents that say no more than the uuid, each in its own way, all give the same record.
+TEST(AppOpenStackAgent, MetadataMembersWithoutAValueAreWrittenEmpty) {
+  const Value expected = mustParse(
+      R"({"uuid": "u", "hostname": "", "launch_index": 0, "name": "", "availability_zone": "", "keys": [],)"
+      R"( "meta": {}, "project_id": "", "public_keys": {}, "random_seed": "", "devices": []})");
+  for (const char* text : {
+           R"({"uuid": "u"})",
+           R"({"uuid": "u", "launch_index": null, "keys": null, "meta": null, "devices": null})",
+           // A member the record does not have is ignored, whatever it holds.
+           R"({"uuid": "u", "vendor": {"role": ["a", 1]}})",
+           // Names match without regard to case when there is no exact match.
+           R"({"UUID": "u"})",
+       }) {
+    auto doc = openstack::parseMetadata(text);
+    ASSERT_TRUE(doc) << text << ": " << doc.error().message();
+    EXPECT_EQ(throughJson(toValue(*doc)), expected) << text;
+  }
+}
+
+// A member of the wrong kind fails the whole document instead of being left out.
+TEST(AppOpenStackAgent, MetadataOfTheWrongKindIsRefused) {
+  for (const char* text : {
+           R"({"uuid": 7})",
+           R"({"launch_index": "0"})",
+           // Integral, but written with a fraction: not an integer in a typed document.
+           R"({"launch_index": 1.0})",
+           R"({"keys": {"name": "k"}})",
+           R"({"meta": ["role"]})",
+           R"({"devices": [{"type": "nic", "tags": "a"}]})",
+           R"([])",
+           // Cut off before the closing brace.
+           R"({"uuid": "u")",
+       }) {
+    EXPECT_FALSE(openstack::parseMetadata(text)) << text;
+  }
 }
 
 // One pass in which the app module is asked for a version it does not install by itself. The wish
